When live echo is on, `classic_display_text` sends its text item straight into the running stream of live data. `classic_command` switches echo off first and on again afterwards, so a display text is the one transmission that can have its acknowledgements mixed up with echo bytes. A display text should follow the same exchange rules as a command. Echo is silent while the item is sent and returns afterwards, and the item is refused with false when the link is already marked busy, which clears the mark as it does for commands. What `classic_command` sends and returns must stay the same.

`classic_command` and `classic_display_text` both write to the same serial link, but only the first one respects the link state. The command function checks and sets `command_busy`, paces the link, and switches live echo off when `echo_live_data` is set. The display function checks that the link is open and the text is not null, builds its item, calls `pace()` and then `send_block`. It looks at neither flag.

That matters because the classic instrument keeps streaming live data from code 4 until code 6. `send_block` is not fire and forget: the link's interface describes it as a command followed by acknowledged packets. If echo is on, the bytes that arrive while the link waits for an acknowledgement can be live data. The display text then probably fails, or an echo byte is taken for an answer. The command function avoids this by sending `kEchoDataOff` and draining the line first.

The busy flag has the same gap. `LinkState` describes it as a way to refuse a nested exchange instead of mixing bytes on the line, yet a display text neither sets the flag nor looks at it. Calls are serialised under the interface mutex, so I do not expect this to happen often. Still, a display text is an exchange like any other, and the flag is only useful if each sender on this path honours it.

The simplest remedy would be to copy the off, drain and on steps into `classic_display_text`. I do not want that, because the sequence is already spread over three parts of `classic_command`: the switch-off near the top, the early return for code 4, and the tail. The busy flag is also cleared by hand on two exit paths after it has been set. A second copy would double the number of places where one of these steps can be forgotten.

Another option is to route the display text through `classic_command` as code 129. That function takes only a code byte, so the item would have to travel through some shared buffer, and its signature is used across the program. Putting the echo handling into `PacketLink` would reach too far as well, since the Bluetooth link uses the same class and its profile says that live echo does not apply there.

I therefore put the two rules into two small scope-bound classes in the anonymous namespace. `BusyClaim` takes the flag for one exchange and releases it when the exchange ends. `EchoPause` silences echo when it is constructed and switches it on again when it is destroyed, if `echo_live_data` is still set. Both public functions then state which rules they follow, and an early return cannot skip the cleanup.

`BusyClaim` has to keep one odd detail. Today a command that finds `command_busy` set clears it and returns false, so the next command can run. I keep that: the constructor records whether the flag was free and stores that result back into the flag, which leaves it false after a refusal. The display text now gets the same treatment. This is a visible change for it, because today it would send regardless of the flag and leave the flag alone.

The order of destruction also matters. At present the tail sends code 4 while the flag is still set and clears `command_busy` afterwards. Local objects are destroyed in reverse order of construction, so declaring the claim before the pause gives the same order: echo is switched back on first, then the flag is released. The return value is computed before either destructor runs, so the result of the re-enabling code 4 still does not affect what the caller gets.

The two echo codes need care. For code 6 the present condition skips the preliminary off code, and the flag is cleared later so that the tail does nothing. If I clear `echo_live_data` after `pace()` but before the pause is constructed, both effects follow from the one assignment: the constructor sees no echo to stop, and the destructor sees none to restart. Code 6 still goes out once, followed by its 50 ms sleep.

Code 4 is different because the flag ends up set. Today the function sets the flag, sleeps 50 ms, sends the code and returns before the tail. I give the pause a `resume()` method that does the sleep and the send and remembers that it has run. The command returns the result of `resume()`, and the destructor then finds nothing left to do. When echo is already on, code 4 is still preceded by code 6 and a drain, exactly as now.

Take the text "AB" with echo on. Under the present lines the link paces and sends the 23-byte item as a block, and the live data keeps running throughout. Under the new lines the link paces, sends code 6, drains the line with the `kDrainWindowMs` window, sends the same 23-byte block, sleeps 50 ms and sends code 4. With echo off, both versions only pace and send the block, so the bytes on the line are identical.

For comparison, take code 3 with echo on, which goes out through `send_command`. Before and after, the sequence is code 6, a drain, code 3 with its acknowledgement, a 50 ms sleep and code 4. The idle screen in the device commands sends code 3, then the text "Idle State", then code 11. With echo on, the text between the two codes will now be wrapped just as they are. This costs that path one more echo switch and its pauses, which I accept in return for a clean line.

I leave the status text alone in the display function. `classic_command` clears `ssStatus` at the start of an exchange, but a display text does not do so today, and a caller may want to read a message left by an earlier failure. For that reason the clearing stays in `classic_command` rather than moving into `BusyClaim`. As with commands, a failure to send the off code is ignored, and the block's own result decides what is returned.

A test should use the scripted instrument with echo on, send a display text and check that code 6 comes before the block and code 4 after it, with `echo_live_data` still true and `command_busy` false at the end. A second case should set `command_busy`, expect false with no bytes written, and expect the next display text to succeed. For commands, the tests should pin the byte order of codes 4 and 6 with echo already on, because those are the two cases where the new structure could send one code too many.

@@ -1,7 +1,8 @@
 /*
  * Sends single-byte commands to the classic instrument over the serial packet link and handles the
- * data they bring back. classic_command keeps the link state's busy and live-echo flags: while
- * echo is on, every other command is wrapped by turning echo off and then on again. Download codes
+ * data they bring back. Commands and display texts both keep to the link state's busy and live-echo
+ * flags: while echo is on, a display text or any command but the echo codes is wrapped by turning
+ * echo off and then on again (BusyClaim and EchoPause below). Download codes
  * 30 to 41 wait for the instrument's data message. kParameters converts the host's parameter copy
  * into the target layout and sends it. Off codes are followed by draining the line.
  * load_parameters and store_parameters move that parameter copy to and from a typed struct, and
@@ -45,6 +46,54 @@
     return false;
 }
 
+// Holds the link's busy flag for one exchange. A flag that is found set refuses the exchange and
+// is cleared, so that the next exchange can run.
+class BusyClaim {
+public:
+    explicit BusyClaim(serial::LinkState& state) : state_(state), granted_(!state.command_busy) {
+        state_.command_busy = granted_;
+    }
+    ~BusyClaim() {
+        if (granted_) state_.command_busy = false;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    serial::LinkState& state_;
+    const bool granted_;
+};
+
+// Keeps live echo off the line for one exchange: echo that is on is switched off and the line
+// drained; at the end it is switched on again if the link state still asks for it.
+class EchoPause {
+public:
+    EchoPause(serial::PacketLink& link, serial::LinkState& state) : link_(link), state_(state) {
+        if (!state_.echo_live_data) return;
+        link_.send_code(kEchoDataOff);
+        link_.drain(serial::kDrainWindowMs);
+    }
+    ~EchoPause() {
+        if (state_.echo_live_data && !resumed_) resume();
+    }
+    EchoPause(const EchoPause&) = delete;
+    EchoPause& operator=(const EchoPause&) = delete;
+
+    // Switches echo on at once; the end of the pause then sends nothing more.
+    bool resume() {
+        resumed_ = true;
+        platform::sleep_ms(50);
+        return link_.send_code(kEchoLiveData);
+    }
+
+private:
+    serial::PacketLink& link_;
+    serial::LinkState& state_;
+    bool resumed_ = false;
+};
+
 bool send_parameters(serial::PacketLink& link) {
     std::array<std::uint8_t, 64> target{};
     const std::size_t size = structures::current_target_sizes()[structures::word::kAdd3];
@@ -77,30 +126,20 @@
     if (!serial::PacketLink::link_open()) return false;
     serial::PacketLink& link = serial::link();
     serial::LinkState& state = serial::link_state();
-    if (state.command_busy) {
-        state.command_busy = false;
-        return false;
-    }
-    state.command_busy = true;
+    const BusyClaim claim(state);
+    if (!claim.granted()) return false;
     if (PXM_COMM* c = valid_record()) c->ssStatus[0] = '\0';
     link.pace();
-    // With echo on, echo is switched off and the line drained first; code 6 skips this because it
-    // is the off code itself.
-    if (state.echo_live_data && code != kEchoDataOff) {
-        link.send_code(kEchoDataOff);
-        link.drain(serial::kDrainWindowMs);
-    }
+    // Code 6 is the off code itself: with the flag cleared before the pause starts, no other echo
+    // code goes out before or after it.
+    if (code == kEchoDataOff) state.echo_live_data = false;
+    EchoPause echo(link, state);
     bool ok = false;
     if (code == kEchoLiveData) {
         state.echo_live_data = true;
-        platform::sleep_ms(50);
-        // Returns before the tail below, which would otherwise send code 4 a second time.
-        ok = link.send_code(kEchoLiveData);
-        state.command_busy = false;
-        return ok;
+        // Sends code 4 here, so the end of the pause does not send it a second time.
+        return echo.resume();
     }
-    // Cleared before the tail, so the echo is not switched back on.
-    if (code == kEchoDataOff) state.echo_live_data = false;
     if (code == kEchoDataOff || is_off_code(code)) {
         ok = link.send_code(code);
         platform::sleep_ms(50);
@@ -112,11 +151,6 @@
     } else {
         ok = link.send_command(code);
     }
-    if (state.echo_live_data) {
-        platform::sleep_ms(50);
-        link.send_code(kEchoLiveData);
-    }
-    state.command_busy = false;
     return ok;
 }
 
@@ -124,6 +158,10 @@
                           std::int32_t value, const char* text) {
     constexpr std::uint8_t kDisplayText = 129;
     if (!serial::PacketLink::link_open() || text == nullptr) return false;
+    serial::PacketLink& link = serial::link();
+    serial::LinkState& state = serial::link_state();
+    const BusyClaim claim(state);
+    if (!claim.granted()) return false;
     // A 100-byte display item: rectangle and value as 32-bit words in the
     // instrument's (big-endian) order, then at most 79 characters of text.
     std::array<std::uint8_t, 100> item{};
@@ -134,10 +172,12 @@
             item[4 * w + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(words[w]) >> (24 - 8 * b));
     const std::size_t length = ::strnlen(text, 79);
     std::memcpy(item.data() + 20, text, length);
-    serial::link().pace();
+    link.pace();
+    // Live data would otherwise arrive among the acknowledgements of the block.
+    const EchoPause echo(link, state);
     // Twenty word bytes, then the text, then one zero byte from the zeroed item: text "AB" sends
     // 23 bytes.
-    return serial::link().send_block(kDisplayText, item.data(), length + 21);
+    return link.send_block(kDisplayText, item.data(), length + 21);
 }
 
 }  // namespace tola::commands
